A server location typed as a keyword string is accepted even when its dictionary setting is blank, as in "host=db dictionary=" or "host=db dictionary=''". Such text should be reported as naming no dictionary, as a URI with a blank dictionary already is, so the user learns of it while typing the location.

For a URI, a "dictionary" item that is missing, empty or only white space gives NoDictionary. The keyword-string path in serverLocationProblem has no counterpart. It looks for a password setting, returns HasPassword if it finds one, and otherwise returns None. A blank dictionary name therefore passes as a good location, and the mistake probably surfaces only later, when the member is opened. The dictionary sets window already calls serverLocationProblem on typed text, so this is the right place to catch it.

I add a small helper beside uriProblem that matches a `dictionary` setting with no value, and I return the existing NoDictionary for it. That value already means that the text names no dictionary, so callers need no new case. The pattern follows the existing password one: the word must start the text or follow white space, and spaces around "=" are allowed. A full parser for keyword strings would be too much here, because the server code probably has its own and a second one could disagree with it.

With "host=db dictionary=", the present lines find no password and give None; the new lines find nothing after the "=" and give NoDictionary. "host=db dictionary=' '" also changes from None to NoDictionary, because the quotes hold only white space. "service=team dictionary=glossary" still gives None. I deliberately leave "dictionary= host=db" alone: libpq skips white space after "=", so "host=db" is the value there, and calling it blank would be wrong. A string that sets `dictionary` twice, once blank, is now refused, which seems acceptable for such an ambiguous text.

The password check stays first, so "password=x dictionary=" still gives HasPassword, the same precedence as for a URI. Tests should pin down the unquoted blank at the end, empty quotes both at the end and before another setting, quotes around white space, and the password precedence. They should also check that a named dictionary and a word such as "mydictionary=" beside a valid `dictionary` setting are still accepted. I still have to check that isServerLocation lets a blank `dictionary=` through; if it does not, such text gives NotServer before reaching the new check.

@@ -107,6 +107,17 @@
     return ServerLocationProblem::None;
 }
 
+// True when the `dictionary` setting of a keyword string is blank: nothing follows its "=", or
+// only quotes with nothing but white space between them.
+bool hasBlankDictionary(const QString &text)
+{
+    // White space may stand between "=" and the value, so "dictionary= host=a" is not blank: its
+    // value is "host=a".
+    static const QRegularExpression blank(
+        QStringLiteral(R"((?:^|\s)dictionary\s*=\s*(?:$|'\s*'(?:\s|$)))"));
+    return text.contains(blank);
+}
+
 } // namespace
 
 ServerLocationProblem serverLocationProblem(const QString &text)
@@ -123,6 +134,9 @@
     // "mypassword=x" is not.
     if (trimmed.contains(password))
         return ServerLocationProblem::HasPassword;
+    // As for a URI, a password is reported before a blank dictionary name.
+    if (hasBlankDictionary(trimmed))
+        return ServerLocationProblem::NoDictionary;
     return ServerLocationProblem::None;
 }
 
